In correctedProgressBarValue, the ranges of the position bar's entries are spread over one long chain of conditions. Each entry has its limits, its key and its corrected value written out by hand, although settingCorrection already describes such ranges for other numeric settings. Changing a limit means finding and matching several literals. The ranges should be stated once per entry and checked in the same way as the other settings. Results must stay as they are: one entry mended per call, in today's order, and a height above 30 still becoming 20.

The function first reads four entries into locals: height, alpha and widthRatio as float, and seconds as qint64. It then walks an eight-way if/else chain in which every entry takes two branches, one per side of its range. Each key is spelled three times: once in the read and once in each insert. Most limits also appear twice, first as the comparison and then as the value stored. Alpha, for example, is compared with 0.1f but stored as 0.1, so anyone moving that limit has to change both literals together.

This is the same job that settingCorrection and correctedValue exist for. A rule holds a key, a value type and two bounds, and correctedValue answers the bound to store, or nothing when the value is inside the range. Its contract reads a real in single precision and a missing value as 0, which is how the chain treats its entries. So I describe the four entries as settingCorrection rules in a small table, progressBarRules, and let the function go through them.

The order of the rows matters, because one call mends a single entry and the write that follows brings the next call. The table lists height, alpha, width ratio and seconds, which is the order of the chain. The loop returns as soon as the first rule yields a bound. The chain tests the upper side first for the first three entries and the lower side first for seconds, but a number cannot be above and below its range at once, so the order of the two sides within an entry has no effect.

The height is the one exception: above 30 it falls to 20, not to 30. I considered giving every row an extra field for the value stored when the number is too large, but three of the four rows would only repeat their upper bound, and settingCorrection itself is shared with the pane rules and should not grow a field for this one case. A single condition in the loop is clearer. When the key is progressBarHeight and the bound equals rule.upper, it stores 20.0. The equality is safe because the bound is the rule's own number, 30, and the lower bound is smallestProgressBarHeight, which is 6.

Take a dictionary with height 40 and alpha 2. The present chain matches height > 30 and stores 20.0, leaving alpha at 2. In the new loop the first rule yields 30, the height condition turns it into 20.0, and the function returns with alpha still at 2. On the next call, height 20 passes its rule, the alpha rule yields its upper bound, and 1.0 is stored, which is also what the chain does.

An empty dictionary is the other case worth following. Today the height reads as 0, falls below 6, and the result holds only progressBarHeight with 6. In the loop, value.value(rule.key) gives an invalid QVariant, the height rule reads it as 0 and yields its lower bound, and the same entry is inserted. When all four entries lie inside their ranges, the loop runs out and the function returns std::nullopt, so the observer still has nothing to write and the sequence of corrections ends.

The stored types deserve a check, since this dictionary ends up in the settings. The chain inserts doubles for the first three entries and a qint64 for the seconds. The rules are typed real and integer to match, and correctedValue probably answers a double and a qint64 accordingly, but I want to confirm that before relying on it. The comment at the top of the file, which says where the rules come from, also has to mention the position bar's table.

Tests should pin both sides of each entry's range, including the height that goes from 40 to 20 and the seconds that go from 90 to 60 as a whole number. They should also cover values exactly on a bound, such as an alpha of 0.1 or a height of 30, which must not be corrected. A dictionary with several bad entries should show that one call changes the first of them and leaves the rest alone.

@@ -1,6 +1,7 @@
 /*
  * Keeps numeric settings inside their ranges by observing them and writing a bound back when a
- * stored value falls outside. The rules come from a fixed table per pane or, for the loupe, from
+ * stored value falls outside. The rules come from a fixed table per pane, from a second table for
+ * the entries of the position bar's dictionary or, for the loupe, from
  * the screen's size; correctedValue and correctedProgressBarValue decide on a correction without
  * touching the settings, and the two observe functions read, ask and write. Each write sets off
  * the same observer again, and the chain ends when the decision comes back empty, so a corrected
@@ -38,6 +39,19 @@
     // The limits lie just inside the range of qint64 (about 9.22e18), so the conversion cannot
     // overflow. It cuts the fraction: 2.9 gives 2.
     return qint64(std::clamp(number, -9.2e18, 9.2e18));
+}
+
+// The ranges of the entries of the position bar's dictionary, in the order they are mended in.
+const QList<settingCorrection>& progressBarRules()
+{
+    using C = settingCorrection;
+    static const QList<settingCorrection> rules {
+        { QStringLiteral("progressBarHeight"), C::real, smallestProgressBarHeight, 30 },
+        { QStringLiteral("progressBarAlpha"), C::real, 0.1, 1 },
+        { QStringLiteral("progressBarWidthRatio"), C::real, 0.5, 1 },
+        { QStringLiteral("progressBarAutoHideSeconds"), C::integer, 1, 60 },
+    };
+    return rules;
 }
 
 } // namespace
@@ -101,34 +115,19 @@
 
 std::optional<QVariantMap> correctedProgressBarValue(const QVariantMap& value)
 {
-    const float height = float(correctionNumberOf(value.value(QStringLiteral("progressBarHeight"))));
-    const float alpha = float(correctionNumberOf(value.value(QStringLiteral("progressBarAlpha"))));
-    const float widthRatio = float(correctionNumberOf(value.value(QStringLiteral("progressBarWidthRatio"))));
-    const qint64 seconds = correctionWholeNumberOf(value.value(QStringLiteral("progressBarAutoHideSeconds")));
-
     QVariantMap corrected = value;
     // One call mends one entry, and the write that follows brings the next call. A height of 40
     // with an alpha of 2 first becomes 20 with 2, then 20 with 1, and then nothing more matches on
     // their account. A height above 30 falls to 20, not to 30.
-    if (height > 30)
-        corrected.insert(QStringLiteral("progressBarHeight"), 20.0);
-    else if (height < float(smallestProgressBarHeight))
-        corrected.insert(QStringLiteral("progressBarHeight"), smallestProgressBarHeight);
-    else if (alpha > 1)
-        corrected.insert(QStringLiteral("progressBarAlpha"), 1.0);
-    else if (alpha < 0.1f)
-        corrected.insert(QStringLiteral("progressBarAlpha"), 0.1);
-    else if (widthRatio > 1)
-        corrected.insert(QStringLiteral("progressBarWidthRatio"), 1.0);
-    else if (widthRatio < 0.5f)
-        corrected.insert(QStringLiteral("progressBarWidthRatio"), 0.5);
-    else if (seconds < 1)
-        corrected.insert(QStringLiteral("progressBarAutoHideSeconds"), QVariant::fromValue<qint64>(1));
-    else if (seconds > 60)
-        corrected.insert(QStringLiteral("progressBarAutoHideSeconds"), QVariant::fromValue<qint64>(60));
-    else
-        return std::nullopt;
-    return corrected;
+    for (const settingCorrection& rule : progressBarRules()) {
+        const std::optional<QVariant> bound = correctedValue(rule, value.value(rule.key));
+        if (!bound)
+            continue;
+        const bool tooHigh = rule.key == QStringLiteral("progressBarHeight") && bound->toDouble() == rule.upper;
+        corrected.insert(rule.key, tooHigh ? QVariant(20.0) : *bound);
+        return corrected;
+    }
+    return std::nullopt;
 }
 
 QList<quint64> observeCorrections(platform::UserDefaults& defaults, const QList<settingCorrection>& rules)
